Clearing stale marks from forms follows only the /XObject entries of a resource dictionary. A form used as the group of a soft mask, or drawn by a tiling pattern or a Type 3 font, therefore keeps its old MCID sequences and its /StructParents, which may clash with the new tag tree. A form that has no /Resources of its own also keeps sequences whose properties are named in the resources of the content that draws it. Such forms should be cleared like any other. Forms already in the visited set must still be left alone, and resources that lead back to themselves must still terminate.

The work list in `clearForms` takes a resource dictionary, looks up its `/XObject` member and skips the dictionary when that member is no dictionary. Whatever else the dictionary names is ignored. That is right for a form that the content paints with `Do`, but PDF lets resources lead to form XObjects by other routes, and the loop never looks at those.

The most direct of these routes is a soft mask. A graphics state in `/ExtGState` can hold an `/SMask` dictionary whose `/G` is a transparency group, and that group is an ordinary form XObject with `/Subtype /Form`. A figure imported from a tagged PDF can bring one along, with `/StructParents` and MCID sequences intact. Once the document gets its new tag tree, the old key may name an entry of the new parent tree that belongs to other content, which is exactly what the clearing is meant to prevent.

The other routes are indirect. A tiling pattern is a stream with its own `/Resources`, and a Type 3 font can have `/Resources` for its glyph procedures. Both can name forms in their `/XObject`, and those forms can name more. None of them is reached today unless some `/XObject` dictionary on the way happens to name it too.

There is a second gap in how a reached form is read. The loop takes `own` from the form's `/Resources` and hands it to `of`, which needs it to resolve a properties name. Old PDF versions allow a form to leave out `/Resources` and draw with the resources of the page. For such a form `own` is null, so `/P /MC0 BDC` looks up `/Properties` in nothing and the sequence does not count as stale, even though its properties carry an `/MCID`.

Take a form with the content `q /P /MC0 BDC (a) Tj EMC Q` and no `/Resources`, drawn by a page whose resources hold `/Properties <</MC0 <</MCID 0>>>>`. With the present lines the inner `member` call returns null, so the outer one does too, `integer` finds nothing and `isStale` returns false. The form loses its `/StructParents` but keeps the sequence. When `of` receives the page's resources instead, the name resolves to `<</MCID 0>>`, `isStale` returns true, and the BDC goes together with the EMC that closes it, while `(a) Tj` stays.

For the soft mask, take resources that hold only `/ExtGState <</GS0 <</SMask <</S /Luminosity /G 12 0 R>>>>>>`, where object 12 0 is a form with `/StructParents 3`. Today `forms` is null, the loop continues with an empty work list and the function returns with 12 0 untouched. With the new lines `formsOf` finds the group, object 12 0 enters `visited`, its `/StructParents` is removed and its content is read like that of any other form.

I split the search from the clearing. `entries` returns the values of one resource category, `formsOf` collects the forms that a dictionary leads to directly, and `carriersOf` collects the tiling patterns and Type 3 fonts whose resources have to be followed. The clearing itself then has a single path, so a soft mask group gets the same treatment as a painted form. Copying the removal of the keys and the rewriting of the content into a separate branch for masks would be shorter at first, but the two copies could drift apart.

Patterns and fonts need protection against cycles of their own, because a pattern's resources may name that same pattern. I do not want to put them into `visited`. `StructurePlanWriter` passes that set in from outside, and its contract is that it holds forms. A local set, `followed`, does the job. The cost is that a pattern shared by many pages is walked again for each call, but the forms under it are already in `visited` by then, so their content is not read a second time.

Only indirect patterns and fonts are followed. Every cycle between PDF objects passes through an indirect object, but that need not be the font. A direct font could sit in a shared font dictionary that its own resources name again, and `followed` has no object number with which to recognise it. The loop already requires forms to be indirect, and Type 3 fonts are nearly always indirect objects, so the restriction costs little and guarantees that the walk ends.

When a form has no resource dictionary, I use the dictionary that led to it, which the loop now keeps in `drawing`. I do not queue that dictionary again, since its forms are being cleared in that same round. A form with an empty `/Resources` dictionary is a different case: it does have resources, they just name nothing, so it must not fall back. The test is therefore `isDictionary()` on the form's own entry, not whether that entry holds anything.

One limit comes from `visited` itself. A form without resources that is drawn on two pages is read only once, against the resources that reach it first. If both pages define the properties name with an `/MCID`, the result is the same. Resolving it against each page would mean reading the form repeatedly, which `visited` is there to avoid, so I keep to one reading.

Malformed input should stay harmless. `/SMask /None` is a name, so `member` returns null for its `/G`, and `isForm` rejects null because it is no stream. Images fail the `/Subtype` check as before, and that check still runs before the insert, so `visited` still receives indirect forms and no images. Shading patterns are dictionaries and not streams, so `carriersOf` drops them. The content of a pattern cell or a glyph procedure is not rewritten, because the function's contract is about form XObjects.

What the caller can notice is that `visited` now also gains the soft mask groups and the forms found through patterns and fonts, and that these forms come back changed. A form already in the set is still skipped before anything on it is touched, so a form whose content the repair marks itself keeps that content, whichever route leads to it.

Tests should pin down a soft mask group, a form under a tiling pattern and a form under a Type 3 font, each losing its MCID sequence and its `/StructParents`. A form without `/Resources` should lose a sequence whose properties the page names, while one with an empty `/Resources` dictionary keeps it. A pattern whose resources name itself must let the call return, and a soft mask group placed in `visited` beforehand must keep its `/StructParents`.

@@ -3,7 +3,8 @@
  * keeping what they enclose. One pass over a stream flags operators by index, and a second pass
  * over the same text copies everything but the flagged ones, so the flags fit only the content
  * they were made from. Clearing forms applies both passes to each form it reaches, following
- * nested resources.
+ * nested resources: those of forms, soft mask groups among them, and those of the tiling patterns
+ * and Type 3 fonts that may draw further forms.
  */
 #include "engine/repair/StaleMarks.h"
 
@@ -28,14 +29,57 @@
     if (op.name != "BDC" || op.operands.size() != 2) {
         return false;
     }
-    // A name here is a key into the stream's own /Properties, so the resources passed in must
-    // belong to that stream. "/P <</MCID 0>> BDC" is stale, "/Span <</Lang (en)>> BDC" is not.
+    // A name here is a key into the /Properties of the resources the stream draws with: its own,
+    // or for a form without any, those of the content that names it. "/P <</MCID 0>> BDC" is
+    // stale, "/Span <</Lang (en)>> BDC" is not.
     auto properties = op.operands[1];
     if (properties.isName()) {
         properties = ObjectValues::member(ObjectValues::member(resources, "/Properties"),
                                           properties.getName());
     }
     return ObjectValues::integer(ObjectValues::member(properties, "/MCID")).has_value();
+}
+
+bool isForm(QPDFObjectHandle object) {
+    return object.isStream() && object.isIndirect() &&
+           ObjectValues::name(object.getDict().getKey("/Subtype")) == "Form";
+}
+
+// The values a resource dictionary holds in one category, such as "/XObject".
+std::vector<QPDFObjectHandle> entries(QPDFObjectHandle resources, const std::string& category) {
+    std::vector<QPDFObjectHandle> values;
+    auto named = ObjectValues::member(resources, category);
+    if (named.isDictionary()) {
+        for (auto& [name, value] : named.ditems()) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// The indirect forms `resources` lead to directly: the form XObjects, without the images, and the
+// groups of the soft masks that the graphics states set.
+std::vector<QPDFObjectHandle> formsOf(QPDFObjectHandle resources) {
+    auto forms = entries(resources, "/XObject");
+    for (auto& state : entries(resources, "/ExtGState")) {
+        // "/SMask /None" is a name, which has no member and so gives null.
+        forms.push_back(ObjectValues::member(ObjectValues::member(state, "/SMask"), "/G"));
+    }
+    std::erase_if(forms, [](QPDFObjectHandle form) { return !isForm(form); });
+    return forms;
+}
+
+// The tiling patterns and Type 3 fonts `resources` name: no forms themselves, but with resources
+// of their own that may name some. Shading patterns are no streams and draw no content.
+std::vector<QPDFObjectHandle> carriersOf(QPDFObjectHandle resources) {
+    auto carriers = entries(resources, "/Pattern");
+    std::erase_if(carriers, [](QPDFObjectHandle pattern) { return !pattern.isStream(); });
+    for (auto& font : entries(resources, "/Font")) {
+        if (ObjectValues::name(ObjectValues::member(font, "/Subtype")) == "Type3") {
+            carriers.push_back(font);
+        }
+    }
+    return carriers;
 }
 
 } // namespace
@@ -86,32 +130,40 @@
 
 void StaleMarks::clearForms(QPDFObjectHandle resources, std::set<QPDFObjGen>& visited) {
     // A work list stands in for recursion; forms whose resources lead back to themselves end at
-    // the visited check.
+    // the visited check, patterns and fonts at the followed one. The two sets are kept apart
+    // because `visited` is the caller's and holds forms alone.
     std::vector<QPDFObjectHandle> pending{resources};
+    std::set<QPDFObjGen> followed;
     while (!pending.empty()) {
-        auto forms = ObjectValues::member(pending.back(), "/XObject");
+        const auto drawing = pending.back();
         pending.pop_back();
-        if (!forms.isDictionary()) {
-            continue;
+        for (auto& carrier : carriersOf(drawing)) {
+            // A direct one has no object number by which a cycle through it could be noticed.
+            if (carrier.isIndirect() && followed.insert(carrier.getObjGen()).second) {
+                pending.push_back(ObjectValues::member(
+                    carrier.isStream() ? carrier.getDict() : carrier, "/Resources"));
+            }
         }
-        for (auto& [name, form] : forms.ditems()) {
-            // The insert comes last, so that only indirect form XObjects enter `visited`, not
-            // images.
-            if (!form.isStream() || !form.isIndirect() ||
-                ObjectValues::name(form.getDict().getKey("/Subtype")) != "Form" ||
-                !visited.insert(form.getObjGen()).second) {
+        for (auto& form : formsOf(drawing)) {
+            if (!visited.insert(form.getObjGen()).second) {
                 continue;
             }
             auto dictionary = form.getDict();
             dictionary.removeKey("/StructParents");
             dictionary.removeKey("/StructParent");
-            const auto own = dictionary.getKey("/Resources");
-            // Queued before the content is read, so nested forms are cleared even when this form's
-            // own content fails.
-            pending.push_back(own);
+            auto effective = dictionary.getKey("/Resources");
+            if (effective.isDictionary()) {
+                // Queued before the content is read, so nested forms are cleared even when this
+                // form's own content fails.
+                pending.push_back(effective);
+            } else {
+                // A form without resources draws with those of the content that names it, whose
+                // forms this round clears already.
+                effective = drawing;
+            }
             try {
                 const auto content = ContentTokenizer::formContent(form);
-                const auto dropped = of(content, own, true);
+                const auto dropped = of(content, effective, true);
                 if (!dropped.empty()) {
                     // The new data is plain, unfiltered content, so the null filter and parameters
                     // replace those of the old data.
